The test that a scripted delay holds each fake's answer, and the test that answers of replaced services are dropped, launch a fresh engine run for every asynchronous call they cover. The delay test also simulates its whole wait again for each call. This makes both needlessly slow, and slower with each call added. They should take one run each, with the same checks per call and failures that still name the call.

Both tests loop over `Cases()` and call `Restart()` at the top of every iteration. `Restart()` destroys the current `Runtime`, builds another one on the same data folder and installs new fakes, so its cost is paid once per case. The fixture's `SetUp` has already started a run with fresh fakes before the test body begins, so even the first of these restarts gains nothing. In the delay test, each iteration then also runs 29 frames and 3 more, so the simulated wait is repeated for every case although all the cases wait the same 0.5 seconds.

Nothing in these checks needs the calls to be apart. Each case starts its own call and reports through its own callback, and the time that passes is the same for all of them. I can therefore start every case in the run that `SetUp` provides, advance the frames once, and then check every case. Each loop already builds the `Cases()` table only once, so what there is to save is the restarts and the repeated frames, which are probably where nearly all the time goes.

Sharing a run means that all the results must exist at the same time, so one local `answered` flag is no longer enough. I give `AsyncCase` an `answered` member that defaults to false and place it last, so that initializers which give only the name and the two functions stay valid. A `std::vector<bool>` would not work, because `start` takes a `bool*` and that container has no real `bool` elements to point to. The vector of cases must be a named local that is not resized after the calls start, since the callbacks keep pointers into it.

Take the consent information update with a delay of 0.5. Today it gets its own run, is unanswered after 29 frames (29/60 s, about 0.483 s) and is answered after 32 frames (about 0.533 s). The consent form then repeats all of that in another run. With the shared run, both calls start before the first frame, both are unanswered at frame 29 and both are answered by frame 32. They use the same `delay` field of `FakeConsentService`, but both set it to 0.5, so the second assignment changes nothing. With N cases, the delay test goes from 32 × N frames to 32, and the replacement test from 2 × N frames to 2.

The time scale still has to be 0 before any frame runs, so I set it ahead of the loop. In the replacement test, a single `ServiceHub::Install` after all the starts now replaces the whole set while every answer is pending. That is also a slightly harder situation, because several answers have to be dropped at once. The tests should still pin down each case separately, so every expectation stays per case. Each one prints `c.name`, which takes over what `SCOPED_TRACE` did for failure messages.

@@ -18,6 +18,8 @@
   std::function<void(FakeServices&, bool* answered)> start;
   // Sets the fake's delay in real seconds.
   std::function<void(FakeServices&, double)> delay;
+  // Where the callback answers in tests that start every case in one run.
+  bool answered = false;
 };
 
 std::vector<AsyncCase> Cases() {
@@ -60,30 +62,24 @@
 }
 
 TEST_F(FakeServicesTest, ADelayHoldsTheAnswerForThatMuchRealTime) {
-  for (const AsyncCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    Restart();
+  std::vector<AsyncCase> cases = Cases();
+  rt->time().timeScale = 0;  // services run on real time, not on the game's clock
+  for (AsyncCase& c : cases) {
     c.delay(fakes, 0.5);
-    rt->time().timeScale = 0;  // services run on real time, not on the game's clock
-    bool answered = false;
-    c.start(fakes, &answered);
-    rt->RunFrames(29);  // 29/60 s
-    EXPECT_FALSE(answered);
-    rt->RunFrames(3);
-    EXPECT_TRUE(answered);
+    c.start(fakes, &c.answered);
   }
+  rt->RunFrames(29);  // 29/60 s
+  for (const AsyncCase& c : cases) EXPECT_FALSE(c.answered) << c.name;
+  rt->RunFrames(3);
+  for (const AsyncCase& c : cases) EXPECT_TRUE(c.answered) << c.name;
 }
 
 TEST_F(FakeServicesTest, AnswersOfReplacedServicesAreDropped) {
-  for (const AsyncCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    Restart();
-    bool answered = false;
-    c.start(fakes, &answered);
-    ServiceHub::Install(*rt, MakeFakeServices(rt->mainThread()).set);
-    rt->RunFrames(2);
-    EXPECT_FALSE(answered);
-  }
+  std::vector<AsyncCase> cases = Cases();
+  for (AsyncCase& c : cases) c.start(fakes, &c.answered);
+  ServiceHub::Install(*rt, MakeFakeServices(rt->mainThread()).set);
+  rt->RunFrames(2);
+  for (const AsyncCase& c : cases) EXPECT_FALSE(c.answered) << c.name;
 }
 
 TEST_F(FakeServicesTest, WorkPostedFromAnotherThreadRunsOnTheGameThread) {
